Codec options can give a length only as a fixed number of frames. A preset with `-g 50` places a keyframe at least every two seconds at 25 frames per second, but more than twice as often at 60, so one preset cannot suit several output rates. Let the codec options contain `%frames:N%`, where N is a whole number of seconds from 1 to 9999. It should become the nearest whole number of frames that N seconds hold at the output's rate, and at least 1. This should work in lossless, quality and bit-rate mode. Options without such a marker must stay exactly as they are.

`EncoderVideoOptions` builds the option text in three ways: `-crf 0 ` plus the codec options for lossless, the filled quality template plus the codec options in quality mode, and the codec options alone otherwise. In all three, `params.CodecOptions` goes through verbatim. The only placeholder defined beside it is `kQualityMarker`, which carries the quality value. A keyframe distance or a lookahead therefore has to be a literal frame count, although its author usually thinks in seconds. The output's rate is already in the same parameters, as `FrameRateNum` over `FrameRateDen`, so everything needed for the conversion is at hand.

I want a marker that names a duration, not one that only inserts the frame rate. The option text has no arithmetic, so a plain rate marker could express one second but not two or ten. With `%frames:N%` the preset states its own number of seconds. It also keeps the percent-delimited form that `%quality%` already has, so the two look alike in a preset.

The filling happens once at the top of `EncoderVideoOptions`, on the codec options, and all three branches then use the filled text. Doing it later, just before the text goes to the encoder, would leave this function returning a text that is not what the encoder gets. I leave the quality template alone, because it exists to carry the quality value and the codec options follow it anyway. `FillQualityTemplate` is not a good base for this either, since it takes one fixed marker and one ready value, while here the value depends on the digits inside each marker.

Take codec options of `-g %frames:2%` in plain bit-rate mode at a rate of 25/1. Today the function returns `-g %frames:2%` unchanged, and the encoder probably rejects or ignores that value, since it is not a number. With the new lines the count is (2 × 25 + 0) / 1, so the result is `-g 50`. At 30000/1001 the count is (60000 + 500) / 1001, which integer division makes 60, so the result is `-g 60`. In lossless mode the first example becomes `-crf 0 -g 50`.

The calculation stays in integers: half the denominator is added before the division, which gives the nearest whole frame without floating-point noise at fractional rates. It is done in `int64_t`, because four digits of seconds times a large numerator can exceed 32 bits, and `ClampToInt32` brings the result back. At a very low rate the rounding could give 0. For a rate of 1/5 and two seconds it is (2 + 2) / 5, which is 0. Encoders commonly give 0 a meaning of its own, so the result is raised to 1.

A marker that does not hold one to four digits, or holds zero seconds, stays in the text as written. I prefer that to guessing a value, because the mistake then still shows in the options. The search resumes right after the prefix of such a marker, so in `%frames:x %frames:2%` the second marker is still found, even though its opening percent sign also ends the first candidate. After a replacement the search goes on behind the inserted number, so each marker is handled once. If the numerator or denominator is 0 or less, the text is returned untouched, which also avoids a division by zero.

Existing presets keep their results. When the prefix does not occur, the loop never runs and the codec options come back as they were, so the three branches join the same pieces as before. The existing tests compare the result of `EncoderVideoOptions` with expected texts, and they should hold unless one of them happens to use the new prefix, which is unlikely.

New test cases should pin the two rates worked out above, the marker in each of the three modes, and two markers in one text. They should also cover the minimum of 1 at a rate of 1/5, and the texts that stay as written: `%frames:0%`, `%frames:x%`, five digits, a missing closing percent sign, and a valid marker with the rate unset.

@@ -47,6 +47,11 @@
 namespace {
 
 constexpr char16_t kQualityMarker[] = u"%quality%";
+// "%frames:N%" in the codec options: the frames of N seconds at the output's
+// rate, N in one to four digits.
+constexpr char16_t kFramesMarkerStart[] = u"%frames:";
+constexpr char16_t kFramesMarkerEnd = u'%';
+constexpr std::size_t kLongestSecondsText = 4;
 
 // Bytes of one pixel of the rendered frame, in memory order.
 constexpr int32_t kCr = 0, kCb = 1, kY = 2, kPixelBytes = 3;
@@ -54,6 +59,17 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The whole seconds of a frames marker; 0 for a text that is no such number.
+int32_t MarkerSeconds(const UString& text) {
+  if (text.size() > kLongestSecondsText) return 0;
+  int32_t seconds = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return 0;
+    seconds = seconds * 10 + (digit - u'0');
+  }
+  return seconds;
 }
 
 // Studio-range chroma to RGB: 255 / 224 times the matrix's factors.
@@ -109,6 +125,36 @@
 // The Y bytes of one rendered row into a row of the luma plane.
 void CopyLumaRow(const uint8_t* source, uint8_t* luma, int32_t width) {
   for (int32_t x = 0; x < width; ++x) luma[x] = source[x * kPixelBytes + kY];
+}
+
+// The output's frames in so many seconds, to the nearest whole one; at least
+// one, as encoders give 0 a meaning of its own.
+int32_t FramesInSeconds(const TEncoderParams& params, int32_t seconds) {
+  const int64_t den = params.FrameRateDen;
+  return ClampToInt32(std::max<int64_t>((int64_t{seconds} * params.FrameRateNum + den / 2) / den, 1));
+}
+
+// The codec options with their frames markers filled in. A marker without a
+// number of seconds above 0 stays as written, and so does every one without
+// a frame rate.
+UString FilledCodecOptions(const TEncoderParams& params) {
+  UString options = params.CodecOptions;
+  if (params.FrameRateNum <= 0 || params.FrameRateDen <= 0) return options;
+  const UString start = kFramesMarkerStart;
+  std::size_t at = options.find(start);
+  while (at != UString::npos) {
+    std::size_t next = at + start.size();
+    const std::size_t end = options.find(kFramesMarkerEnd, next);
+    if (end == UString::npos) break;
+    const int32_t seconds = MarkerSeconds(options.substr(next, end - next));
+    if (seconds > 0) {
+      const UString frames = IntegerToText(FramesInSeconds(params, seconds));
+      options.replace(at, end + 1 - at, frames);
+      next = at + frames.size();
+    }
+    at = options.find(start, next);
+  }
+  return options;
 }
 
 // BT.601 where the preset asks for it or where players assume it for YUV
@@ -344,11 +390,11 @@
 }
 
 UString EncoderVideoOptions(const TEncoderParams& params) {
-  if (params.Flags & ef_Lossless) return u"-crf 0 " + params.CodecOptions;
+  const UString codecOptions = FilledCodecOptions(params);
+  if (params.Flags & ef_Lossless) return u"-crf 0 " + codecOptions;
   if (params.Flags & ef_QualityMode)
-    return FillQualityTemplate(params.QualityTemplate, QualityValueText(params.VideoRate)) + u" " +
-           params.CodecOptions;
-  return params.CodecOptions;
+    return FillQualityTemplate(params.QualityTemplate, QualityValueText(params.VideoRate)) + u" " + codecOptions;
+  return codecOptions;
 }
 
 UString PartialOutputPath(const UString& outputFile) {
